The startup benchmark prints the time and memory ratios as single numbers, with "ok" or "OVER" beside them. When a ratio lands close to its aim, nobody can tell a real regression from run-to-run noise. Please print a 95 % interval beside both ratios, say when the aim lies inside it, and say so when there are too few runs for an interval. Also add a `--max-runs N` option that lets the benchmark keep measuring, up to N runs of each program, while either ratio is unsettled. Without that option the number of runs stays as it is, and the `--check` rule does not change.

The present code collects `options.Runs` samples of each program, divides our median by the minimal window's median, and compares the result with `kTimeAim` or `kMemoryAim`. The printed verdict is "ok" or "OVER", and `--check` turns the same comparison into the exit code. Nothing in that path says how far the ratio would move if the benchmark ran again, and that is what a reader needs to know when the number is close to the aim.

Take the time ratio with its aim of 1.10. If our median is 109.6 ms and the minimal window's is 100.0 ms, the ratio is 1.096 and the line says "ok". If our median is 110.4 ms, the ratio is 1.104 and the line says "OVER". Less than a millisecond separates these two outcomes, and process start-up can easily vary by that much. The table prints the minimum and maximum of each program, but a reader cannot derive the uncertainty of a ratio of two medians from those columns.

So I want an interval for the ratio itself. There is no handy closed formula for the quotient of two medians, and start-up times tend to have a long tail on the slow side, so I do not want to assume a normal distribution. A percentile bootstrap avoids both problems: it draws samples with replacement, recomputes the ratio with the existing `Median`, repeats that many times, and reads the interval from the sorted results.

What gets drawn matters. The loop runs both programs in every iteration and pushes one sample into each vector, so `ours[i]` and `minimal[i]` are neighbours in time. If the machine is busy for a few seconds, both of them probably suffer. I therefore draw an index and take both samples at that index, instead of drawing from the two vectors independently. This keeps the shared disturbance in the numerator and the denominator, and the interval reflects how the benchmark actually measures.

I use 2000 resamples and cut 2.5 % from each end. That tail is 2000 / 40 = 50 entries, so the interval runs from index 50 to index 1949 of the sorted ratios. Sorting a few dozen values 4000 times should be negligible beside launching a Qt program. The generator has a fixed seed, so the same samples give the same interval on a given standard library. An interval that changed with the seed would only add a second source of noise.

Very small run counts need separate treatment. With `--runs 1` every resample is the same round, so the interval would have zero width and look perfectly certain. For a single median, the range from the smallest to the largest of five samples covers the true median with probability 1 - 2/32, which is 93.75 %, and six samples give 1 - 2/64, about 96.9 %. Six is therefore the first count at which 95 % is a defensible claim. Below it, the ratio carries no interval and the line says so. That argument concerns one median and not a quotient, but it is a sensible floor.

A ratio counts as settled when its whole interval lies on one side of the aim. The existing comparison is `<=`, so an upper bound equal to the aim is still within it, while the lower bound must be strictly greater than the aim to count as over. A ratio without an interval is never settled.

An interval alone tells the user that the answer is unclear and leaves them to guess a larger `--runs`. `--max-runs` closes that gap. The loop bound becomes the larger of `Runs` and `MaxRuns`, and the benchmark looks at both ratios each time another `Runs` rounds are complete. If both are settled it stops; otherwise it prints a line and continues. With `MaxRuns` defaulting to 0, the bound equals `Runs`, no intermediate look takes place, and the number of launches is the same as today.

I look once per batch and not after every round on purpose. Each look is another chance for the interval to clear the aim by luck, so testing after every round would stop too early too often. Looking every `Runs` rounds does not remove this effect, but it keeps the number of looks small. For `--runs 15 --max-runs 40` the looks come after 15 and 30 rounds, and the last batch is cut to 10 rounds so that the total is exactly 40. The alternation of who goes first depends on the loop index, which simply keeps counting across batches.

Small values work with the same rule. With `--runs 4 --max-runs 20`, the look after 4 rounds finds no interval and goes on, and the look after 8 rounds is the first that can stop the loop. A `--max-runs` below `--runs` has no effect, because `std::max` picks `Runs`. Text that is not a number becomes 0 through `std::atoi`, which also means no extension; `--runs` is read with the same function.

I considered making `--check` depend on the interval, for example failing only when the lower bound is over the aim. That would quietly loosen the check for anyone who uses it in a script, and the opposite rule would tighten it. The exit code therefore still follows the ratio itself and the extra plugins. `--max-runs` can still influence it, because more samples move the median, but only for a user who asks for that.

For the same reason the printed ratio lines keep their current beginning. The name is padded to 12 characters, so "time ratio" is still followed by three spaces and "memory ratio" by one. The ratio, the aim and the verdict follow as before, and the interval comes after them. The 1.096 example would then read "ok" followed by, say, an interval from 1.071 to 1.128 and the remark that the aim lies inside it, so the reader sees that the verdict is not firm. If all rounds gave 108 ms and 100 ms, every resample would be 1.08, and the interval would be 1.080 to 1.080 with no remark.

The opening line states the number of runs, and that would be wrong once the loop may continue. With an upper limit above `Runs` it shows a range such as "15 to 40"; otherwise it reads as it does now. The usage text and the comment at the top of the program also have to mention the option, and the comment should state that the exit code goes by the ratio and not by the interval.

A test of the calculation should pin down a few things: constant samples give an interval equal to the ratio, five rounds give no interval and six give one, and an upper bound exactly on the aim counts as settled. For the loop, two small stand-in programs that print a `first-paint` line would be enough to count launches. Without `--max-runs` the count must be `Runs` plus the one uncounted warm-up run of each program, and with it the count must never pass the limit plus that warm-up.

@@ -3,7 +3,13 @@
 // peak resident memory (ru_maxrss from wait4). Both programs run alternately on one display:
 // the one in DISPLAY, or an Xvfb with openbox that this harness starts itself.
 //
-//   startup_bench [--runs N] [--check] [--scale S] [--settings PATH] [--minimal PATH]
+//   startup_bench [--runs N] [--max-runs N] [--check] [--scale S] [--settings PATH]
+//                 [--minimal PATH]
+//
+// Each ratio is printed with its 95 % interval. An aim inside the interval is not settled: the
+// samples do not tell on which side the ratio lies. With --max-runs the harness then measures
+// on, in batches of --runs, until both aims are settled or each program has run N times.
+// The exit code goes by the ratios themselves, not by their intervals.
 //
 // --check makes the exit code 1 when a ratio is over its aim. --scale runs both programs at
 // QT_SCALE_FACTOR=S, on a virtual display of S times 1280 x 1024 device pixels; the minimal
@@ -26,6 +32,7 @@
 #include <ctime>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -227,6 +234,7 @@
 
 struct Options {
     int Runs = 15;
+    int MaxRuns = 0; // no more than Runs unless this is larger
     bool Check = false;
     double Scale = 1.0;
     std::string Settings = SETTINGS_FIRSTPAINT_EXE;
@@ -249,11 +257,13 @@
             if (!(options.Scale >= 1.0 && options.Scale <= 4.0)) {
                 throw std::runtime_error("--scale takes a factor from 1 to 4");
             }
+        } else if (arg == "--max-runs" && hasValue) {
+            options.MaxRuns = std::atoi(argv[++i]);
         } else if (arg == "--check") {
             options.Check = true;
         } else {
-            throw std::runtime_error("usage: startup_bench [--runs N] [--check] [--scale S] "
-                                     "[--settings PATH] [--minimal PATH]");
+            throw std::runtime_error("usage: startup_bench [--runs N] [--max-runs N] [--check] "
+                                     "[--scale S] [--settings PATH] [--minimal PATH]");
         }
     }
     return options;
@@ -329,6 +339,67 @@
     std::string FPath;
 };
 
+// With fewer runs even the full range of the samples holds the median at less than 95 %.
+constexpr std::size_t kIntervalRuns = 6;
+
+// Our median over the minimal window's, with its 95 % interval when there are runs enough.
+struct Ratio {
+    double Value = 0;
+    bool HasInterval = false;
+    double Low = 0;
+    double High = 0;
+
+    // Whether the whole interval lies on one side of the aim.
+    bool Settled(double Aim) const { return HasInterval && (High <= Aim || Low > Aim); }
+};
+
+// The interval is a bootstrap over whole rounds: a run is always drawn together with the run
+// of the other program next to it, since both met the same state of the machine. The seed is
+// fixed, so that the same samples give the same interval.
+Ratio MedianRatio(const std::vector<Sample>& Ours, const std::vector<Sample>& Minimal,
+                  double Sample::*Member) {
+    constexpr std::size_t kResamples = 2000;
+    const std::vector<double> ours = Field(Ours, Member);
+    const std::vector<double> minimal = Field(Minimal, Member);
+    const std::size_t rounds = ours.size();
+    Ratio ratio;
+    ratio.Value = Median(ours) / Median(minimal);
+    if (rounds < kIntervalRuns) {
+        return ratio;
+    }
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> drawnOurs(rounds);
+    std::vector<double> drawnMinimal(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (std::size_t i = 0; i < kResamples; ++i) {
+        for (std::size_t k = 0; k < rounds; ++k) {
+            const std::size_t round = pick(random);
+            drawnOurs[k] = ours[round];
+            drawnMinimal[k] = minimal[round];
+        }
+        ratios.push_back(Median(drawnOurs) / Median(drawnMinimal));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t tail = kResamples / 40; // 2.5 % at each end
+    ratio.HasInterval = true;
+    ratio.Low = ratios[tail];
+    ratio.High = ratios[kResamples - 1 - tail];
+    return ratio;
+}
+
+void PrintRatio(const char* Name, const Ratio& Result, double Aim) {
+    std::printf("%-12s %.3f (aim <= %.2f) %s", Name, Result.Value, Aim,
+                Result.Value <= Aim ? "ok" : "OVER");
+    if (Result.HasInterval) {
+        std::printf(", 95 %% interval %.3f to %.3f%s\n", Result.Low, Result.High,
+                    Result.Settled(Aim) ? "" : ", aim inside it: not settled");
+    } else {
+        std::printf(", no interval with fewer than %zu runs\n", kIntervalRuns);
+    }
+}
+
 int Run(const Options& options) {
     const RuntimeDirectory runtimeDirectory;
     std::optional<VirtualDisplay> display;
@@ -338,15 +409,20 @@
     if (options.Scale != 1.0) {
         setenv("QT_SCALE_FACTOR", std::to_string(options.Scale).c_str(), 1);
     }
-    std::printf("display %s, scale %g, %d runs of each program, alternating\n",
-                std::getenv("DISPLAY"), options.Scale, options.Runs);
+    const int maxRuns = std::max(options.Runs, options.MaxRuns);
+    std::string runsText = std::to_string(options.Runs);
+    if (maxRuns > options.Runs) {
+        runsText += " to " + std::to_string(maxRuns);
+    }
+    std::printf("display %s, scale %g, %s runs of each program, alternating\n",
+                std::getenv("DISPLAY"), options.Scale, runsText.c_str());
     std::fflush(stdout);
     // One run of each first, not counted: it fills the file cache and font caches.
     RunOnce(options.Minimal);
     RunOnce(options.Settings);
     std::vector<Sample> ours;
     std::vector<Sample> minimal;
-    for (int i = 0; i < options.Runs; ++i) {
+    for (int i = 0; i < maxRuns; ++i) {
         // Alternate which goes first, so that neither always follows the other.
         if (i % 2 == 0) {
             minimal.push_back(RunOnce(options.Minimal));
@@ -355,21 +431,31 @@
             ours.push_back(RunOnce(options.Settings));
             minimal.push_back(RunOnce(options.Minimal));
         }
-    }
-    const double timeRatio =
-        Median(Field(ours, &Sample::Milliseconds)) / Median(Field(minimal, &Sample::Milliseconds));
-    const double memoryRatio =
-        Median(Field(ours, &Sample::PeakMiB)) / Median(Field(minimal, &Sample::PeakMiB));
+        // Look at the intervals only after whole batches: every look is one more chance to
+        // stop on a lucky set of samples.
+        const int done = i + 1;
+        if (done == maxRuns || done % options.Runs != 0) {
+            continue;
+        }
+        if (MedianRatio(ours, minimal, &Sample::Milliseconds).Settled(kTimeAim) &&
+            MedianRatio(ours, minimal, &Sample::PeakMiB).Settled(kMemoryAim)) {
+            break;
+        }
+        std::printf("not settled after %d runs, going on to %d\n", done,
+                    done + std::min(options.Runs, maxRuns - done));
+        std::fflush(stdout);
+    }
+    const Ratio timeRatio = MedianRatio(ours, minimal, &Sample::Milliseconds);
+    const Ratio memoryRatio = MedianRatio(ours, minimal, &Sample::PeakMiB);
 
     std::printf("\n%-20s %9s %9s %9s %9s   %9s %9s\n", "start to first paint", "median", "min",
                 "max", "CPU", "peak RSS", "max");
     std::printf("%-20s %9s %9s %9s %9s   %9s %9s\n", "", "ms", "ms", "ms", "ms", "MiB", "MiB");
     PrintRow("Settings_firstpaint", ours);
     PrintRow("minimal_qt_window", minimal);
-    std::printf("\ntime ratio   %.3f (aim <= %.2f) %s\n", timeRatio, kTimeAim,
-                timeRatio <= kTimeAim ? "ok" : "OVER");
-    std::printf("memory ratio %.3f (aim <= %.2f) %s\n", memoryRatio, kMemoryAim,
-                memoryRatio <= kMemoryAim ? "ok" : "OVER");
+    std::printf("\n");
+    PrintRatio("time ratio", timeRatio, kTimeAim);
+    PrintRatio("memory ratio", memoryRatio, kMemoryAim);
     // The page decodes its own pictures, so it needs no image-format plugin that Qt does not
     // load for the bare window as well.
     const std::set<std::string> oursPlugins = Plugins(ours);
@@ -381,7 +467,8 @@
                 "  extra for the page: %s\n",
                 "Settings_firstpaint", Joined(oursPlugins).c_str(), "minimal_qt_window",
                 Joined(minimalPlugins).c_str(), extra.empty() ? "none (ok)" : "OVER");
-    const bool withinAims = timeRatio <= kTimeAim && memoryRatio <= kMemoryAim && extra.empty();
+    const bool withinAims =
+        timeRatio.Value <= kTimeAim && memoryRatio.Value <= kMemoryAim && extra.empty();
     return options.Check && !withinAims ? 1 : 0;
 }
 
